When a surface is recognised as a cylinder and its patch reaches the side opposite its middle point, the angular limits can be wrong. A closed surface can lose the strip next to its seam, and an arc that passes that side on one end only gets nearly a whole turn. Trimming with those limits then cuts off real surface or adds some that was never there. The limits should follow the arc the patch really covers, up to one whole turn. Patches that stay short of the opposite side must keep today's limits.

TryCylinder checks each sample's distance to the axis and then feeds the pair of std::atan2(radial * y, radial * x) and along into box. The x direction points at the patch's middle point, so that point has angle 0 and the jump of atan2 lies exactly opposite it. As long as a patch stays short of that side, the smallest and largest angles are the true ends of the arc. Once a patch reaches the side, each angle is still right for its own point, but the minimum and maximum no longer describe the arc.

Take a closed surface of radius 5 whose angle grows evenly with u over a full turn, sampled at 17 values of u. The first and the last sample are both on the seam, and rounding in radial * y decides whether atan2 gives 3.1416 or -3.1416 for them. If both come out as 3.1416, the lowest angle left is that of the second sample, -2.7489. The box is then [-2.7489, 3.1416], which misses a sixteenth of a turn, almost 2 mm of arc at that radius. Only when the signs happen to differ is the box complete.

The opposite error occurs when the parametrisation is uneven, so that the middle of the limits is not the middle of the arc. Suppose the true angles run from -2 to 4. Samples beyond 3.1416 come back as negative values, and 4 becomes about -2.28. The box then stretches from close to -3.14 to close to 3.14, although the patch covers only 6 radians.

The missing information is which turn each angle belongs to, and the sample grid already holds it: neighbouring samples lie close together on the surface, so a large difference between their angles is the jump and not a real step. I therefore collect the angles and the axial positions during the distance test, then let a small UnwrapAngles helper count turns from each sample to its neighbour in the grid. Turns are counted relative to the middle sample, so that point keeps angle 0. For the closed surface the first seam sample becomes -3.1416 and the last stays 3.1416, and the uneven arc gives [-2, 4].

I considered widening the box to a full turn whenever an angle comes near half a turn. That would repair the closed surface but would make the uneven arc worse, and it would need a threshold with no natural value. Turning x towards another point would only move the jump, and a closed surface has no direction that avoids it. Counting turns handles both situations with one rule.

A patch may also wind round more than once, or rounding at the seam may push the spread slightly above a turn. In those cases I set the angular limits to half a turn on either side of the middle point, since one turn already covers the whole circle. The helper assumes that neighbouring samples are less than half a turn apart. A patch that winds many times between few samples breaks that assumption, but its angles are ambiguous on such a grid anyway.

Patches that stay short of the opposite side must not change. For them every count of turns is zero, so the value added to each angle is zero and the box holds the same numbers as before. The distance test still rejects a surface at the first bad sample, and the axial range is gathered from the same values. A caller can now receive an angle above 3.1416 or below -3.1416 for an uneven arc. CreateCylinder probably accepts such limits, because they are only a range on a periodic parameter, but that has to be checked.

A test should recognise a closed NURBS cylinder and expect a span of one turn, within a small tolerance, with both seam signs if they can be provoked. A second test should use an arc whose middle parameter is off centre, such as -2 to 4, and expect those ends. A third should pin a quarter-turn patch to its present limits.

@@ -2,7 +2,8 @@
  * Recognises a plane or a cylinder in an arbitrary surface. Compute returns a surface that already
  * is one, else tries a plane and then a cylinder. Both tries derive a candidate from the
  * derivatives at the middle of the limits and accept it only if a grid of samples lies within the
- * tolerance. GetSurface hands out the result after a run.
+ * tolerance. GetSurface hands out the result after a run. The limits of a cylinder follow the arc
+ * across the jump of the angle, up to one whole turn.
  */
 #include "ZYLSurfaceToCanonic.h"
 
@@ -62,7 +63,23 @@
 }
 
 namespace {
-// The samples of a grid over the limits.
+// Adds whole turns to the angles of the samples, in the order of Samples, so that they run on
+// without the jump of atan2. The middle sample keeps its angle. Neighbouring samples are taken to
+// be less than half a turn apart.
+void UnwrapAngles(std::vector<double>& angles) {
+  constexpr std::size_t row = kCanonicGrid + 1;
+  std::vector<double> turns(angles.size(), 0.0);
+  for (std::size_t k = 1; k < angles.size(); ++k) {
+    // The sample before in the same row, or for the first of a row the first of the row before.
+    const std::size_t from = k % row != 0 ? k - 1 : k - row;
+    turns[k] = turns[from] + std::round((angles[from] - angles[k]) / ZYL2PI);
+  }
+  const double middle = turns[angles.size() / 2];
+  // Where no jump was met this adds 0 and leaves the angle exactly as it was.
+  for (std::size_t k = 0; k < angles.size(); ++k) angles[k] += ZYL2PI * (turns[k] - middle);
+}
+
+// The samples of a grid over the limits, row by row: v runs within a row, u from row to row.
 std::vector<ZYLMathPoint> Samples(const ZYLSurface& s, const ZYLSurLimits& limits) {
   double lu, hu, lv, hv;
   limits.GetExtremities(lu, hu, lv, hv);
@@ -136,7 +153,9 @@
   const ZYLMathPoint center = d.P + normal * (1.0 / bent);
   // With x towards the patch's middle point, that point has angle 0 and the jump of atan2 at half
   // a turn falls opposite it.
+  // A patch that reaches that side has its angles unwrapped below.
   const ZYLMathVector x = (d.P - center).GetNormalizedVector(), y = axis ^ x;
+  std::vector<double> angles, alongs;
   ZYLSurLimits box;
   box.SetToEmpty();
   for (const ZYLMathPoint& p : Samples(*_surface, _limits)) {
@@ -146,8 +165,16 @@
     // Only the distance to the axis is tested; the position along it is free and just widens the
     // box.
     if (std::fabs(radial.Norm() - radius) > _tolerance) return false;
-    box.AddInside(ZYLSurParam(std::atan2(radial * y, radial * x), along));
+    angles.push_back(std::atan2(radial * y, radial * x));
+    alongs.push_back(along);
   }
+  UnwrapAngles(angles);
+  for (std::size_t k = 0; k < angles.size(); ++k) box.AddInside(ZYLSurParam(angles[k], alongs[k]));
+  double lowAngle, highAngle, lowAlong, highAlong;
+  box.GetExtremities(lowAngle, highAngle, lowAlong, highAlong);
+  // One turn already covers the whole circle: a patch that winds further, or a seam that rounding
+  // pushes past the turn, gets half a turn on either side of the middle point.
+  if (highAngle - lowAngle > ZYL2PI) box = ZYLSurLimits(-0.5 * ZYL2PI, lowAlong, 0.5 * ZYL2PI, highAlong);
   if (!(radius > GetFactory()->GetResolution()) || radius >= GetFactory()->GetInfinite()) return false;
   _result = GetFactory()->CreateCylinder(center, axis, x, y, radius, box);
   _resultLimits = box;
